When a style cannot be applied, the error dialog only ever says "Style '%1' not found". That is wrong for a style the program knows but whose style sheet cannot be opened, and for an unknown name it gives no hint of what would have worked. The dialog should tell these two failures apart. For an unknown name, keep the present message and add the names of the available styles. For a style sheet that cannot be opened, say that the style cannot be loaded, and give the resource and the cause. Return values and the silent mode must stay as they are.

TrySetStyle has two ways to fail, but it reports them as one. If no entry in Styles matches styleName, the loop runs to its end and the function reaches the showErrorDialog block. If an entry matches but file.open fails, the break leaves the loop and lands in the same block. Either way the dialog says "Style '%1' not found" and the function returns false.

For the second failure that text is untrue. The style has been found; its resource could not be opened. Somebody who reads the message will check the spelling of the name, which is correct, while the real fault lies with the resources built into the program. The QFile that knows the cause goes out of scope at the break, so its errorString is lost. This case matters most in practice, because main.cpp passes a constant, ApplicationConsts::StyleName, with the dialog enabled. That constant is probably a name from the table, so a failed open is the likelier reason for a user to meet this dialog at startup.

For the first failure the text is true but not very helpful. The function holds the complete table of names at that moment, yet the dialog does not mention any of them. Since the comparison with entry.Name is exact, a name that differs only in case is rejected too, and seeing the correct spelling is the quickest way to notice that.

I want to report each failure where it is known. The branch for the failed open shows its own message, "Style '%1' cannot be loaded", with file.fileName() and file.errorString() as details, and then returns false directly. The code after the loop is then reached only for an unknown name, so it can keep its present text and add the list. The alternative is to keep the break and carry a reason string out of the loop, but then the block at the end has to work out again which failure occurred. An early return is simpler, and the loop already returns early on success.

Both messages need the same box: critical icon, application name as title, Close button. I move that into ShowStyleError, which takes a text and details, so that the two dialogs cannot drift apart. The details go into setInformativeText rather than into the main text. This way text() for an unknown name remains exactly "Style '%1' not found" with the name filled in, which the header promises and a test may well compare. StyleNameLines builds the list from Styles itself, so a style added to the table later appears in the dialog without further work.

Take TrySetStyle with "Missing Style" and the dialog enabled. At present the box shows "Style 'Missing Style' not found" and nothing else. With the change it shows the same text, and below it "Available styles:" followed by one name per line, among them "Smokey Quartz Kamri". The result is false in both cases.

Now take "Smokey Quartz Kamri" when :/styles/SmokeyQuartzKamri.qss cannot be opened. At present the box claims "Style 'Smokey Quartz Kamri' not found". With the change it says "Style 'Smokey Quartz Kamri' cannot be loaded", and the details begin with "Cannot read :/styles/SmokeyQuartzKamri.qss:" and end with whatever cause Qt reports. I do not rely on the wording of that cause, since it comes from QFile and may differ between Qt versions.

The silent mode needs some care, because the early return now bypasses the showErrorDialog check after the loop. The new branch therefore has to test showErrorDialog itself; otherwise the two benchmarks, which pass false, could block on a modal dialog if the resource were unavailable. With that check in place, a call with false still opens no box on either failure and still returns false. The signature stays the same, so no caller has to be adapted.

A test should pin down the unknown name first: close the box from a timer, check that text() is unchanged, and check that informativeText() contains the known style names. It should also check that a call with showErrorDialog set to false returns false without opening a box. The failed open is harder to provoke, because the resource is compiled in and its path is fixed in the table. I would check that branch by temporarily giving the entry a wrong path in a local build, rather than add a hook to the class only for a test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -25,12 +26,30 @@
     {"Smokey Quartz Kamri", ":/styles/SmokeyQuartzKamri.qss"},
 }};
 
+// The names TrySetStyle accepts, one per line, in the order of the table.
+QString StyleNameLines() {
+    QStringList names;
+    for (const TStyleEntry& entry : Styles) {
+        names.append(QString::fromLatin1(entry.Name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 // The look the desktop's style stands in for while it is used.
 struct TReplacedLook {
     QString StyleSheet;
     QFont Font;
 };
 std::optional<TReplacedLook> ReplacedLook;
+
+// Tells the user why a style was not applied, and returns once the dialog is closed. The text
+// names the failure, the details help to mend it.
+void ShowStyleError(const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
+                    QMessageBox::Close);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -45,7 +64,13 @@
         if (*entry.Resource != '\0') {
             QFile file(QString::fromLatin1(entry.Resource));
             if (!file.open(QIODevice::ReadOnly)) {
-                break;
+                // The name is right, so "not found" would send the user looking for a typo.
+                if (showErrorDialog) {
+                    ShowStyleError(QObject::tr("Style '%1' cannot be loaded").arg(styleName),
+                                   QObject::tr("Cannot read %1: %2")
+                                       .arg(file.fileName(), file.errorString()));
+                }
+                return false;
             }
             sheet = QString::fromUtf8(file.readAll());
         }
@@ -53,9 +78,8 @@
         return true;
     }
     if (showErrorDialog) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                        QObject::tr("Style '%1' not found").arg(styleName), QMessageBox::Close);
-        box.exec();
+        ShowStyleError(QObject::tr("Style '%1' not found").arg(styleName),
+                       QObject::tr("Available styles:\n%1").arg(StyleNameLines()));
     }
     return false;
 }
